cloudDesktopAddress scans its own address pattern character by character to fill in the numbered markers, which makes a simple substitution hard to read and check. Fill them in through Qt's normal string formatting instead, and keep every resulting address exactly as it is today.

cloudDesktopAddress keeps its pattern in one string with the markers %1 to %7, puts the seven values in a QStringList, and then walks the pattern by index. The loop recognises a percent sign followed by a digit, turns the digit into a list index, encodes that value and advances i a second time to step over the digit. This is a small format parser written by hand, and most of its comments explain index handling rather than the address. Qt already has this operation: the QString::arg overload that takes several strings at once.

The obvious shorter form, a chain of single arg calls, would be wrong here. Each call reads the text produced by the previous one, and percent-encoded text can look like a marker. With loginTicket "a/b&c", the first call inserts "a%2Fb%26c", and the next call would put addressTicket in place of the %2 inside it. The overload with all seven strings replaces the markers in a single pass over the pattern and never rereads an inserted value, which is the property the existing comment asks for. I move the encoding into a small helper named encoded, because otherwise the same nested conversion would appear seven times in the argument list.

The results stay the same. For loginTicket "a/b&c", the present loop gives loginTicket=a%2Fb%26c, and so does the new call. For farmId "f7", both write farmId=f7 and gwIps=f7, because arg replaces every occurrence of a marker and %7 occurs twice in the pattern. An empty value leaves nothing after its equals sign in either form. The order of the arguments still has to follow the markers, so I keep a comment that says so.

A test should compare the whole address for seven distinct values, so that a swapped argument shows up. One value should contain a slash, to pin down that an encoded %2F is not taken for a marker, and farmId should be checked in both of its places. The function's signature stays as it is, so callers need no change.

@@ -34,6 +34,12 @@
 // client's address needs must be listed here, or it comes out empty.
 const QStringList kVmKeys = {QStringLiteral("sid"),  QStringLiteral("dgId"),     QStringLiteral("dgName"),
                              QStringLiteral("name"), QStringLiteral("vmDomain"), QStringLiteral("farmId")};
+
+// Keeps a value's own & or = from splitting the address: "a/b&c" becomes "a%2Fb%26c".
+QString encoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 // Only JSON strings count: a missing key or a number such as 7 gives an empty string, not "7".
 QString textOf(const QJsonObject& object, const QString& key)
@@ -145,27 +151,10 @@
     const QString pattern =
         QStringLiteral("hwcloud://localhost/useGw=1&loginTicket=%1&addressTicket=%2&gwIp=%3"
                        "&gwPort=%4&vmName=%5&domain=%6&farmId=%7&gwIps=%7");
-    // The order follows the markers: %1 takes the first entry, %7 the last.
-    const QStringList values = {v.loginTicket, v.addressTicket, v.gwIp,  v.gwPort,
-                                v.vmName,      v.domain,        v.farmId};
+    // The order follows the markers: %1 takes the first argument, %7 the last.
     // One pass: a value's own text is never read for markers.
-    QString out;
-    for (int i = 0; i < pattern.size(); ++i) {
-        // A marker is a percent sign with a single digit, so the pattern can't number past %9. A
-        // number without a value adds nothing, as value() returns an empty string when out of
-        // range.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            // Each value is percent-encoded so that its own & or = can't split the address:
-            // "a/b&c" becomes "a%2Fb%26c".
-            out +=
-                QString::fromLatin1(QUrl::toPercentEncoding(values.value(pattern[i + 1].digitValue() - 1)));
-            // Steps over the digit; the loop's own increment steps over the percent sign.
-            ++i;
-            continue;
-        }
-        out += pattern[i];
-    }
-    return out;
+    return pattern.arg(encoded(v.loginTicket), encoded(v.addressTicket), encoded(v.gwIp), encoded(v.gwPort),
+                       encoded(v.vmName), encoded(v.domain), encoded(v.farmId));
 }
 
 // Whatever is neither the log-in nor the VM list is handled as a VM log-in, so only gateway
